When a request reaches the test server with the same header more than once, the recorded request keeps a single value, so a test cannot notice that a client sent, say, two Authorization headers. The record should show every value of a repeated header under its lower-cased name, comma-separated and in sorted order so that checks are repeatable. Headers sent once must be recorded as they are now.

The `respond` lambda in the `TokenServer` constructor builds a `SeenRequest` and copies `req.headers` into it in a loop. It lower-cases each name and assigns with `seen.headers[lower] = value`. Because `headers` is a map with one string per name, a second header of the same name overwrites the first, and the comment there says so. This hides exactly the kind of client mistake that a recording server should reveal: if a request carries an old and a new token in two Authorization headers, the record looks like a correct request whenever the expected value happens to be visited last.

The field is a `std::map<std::string, std::string>` that suites read through `requests()`, so I keep its type and put all the values into the one string. HTTP already defines this form: repeated fields of a list header can be combined with a comma. Changing the map to hold lists would alter a declaration in the header and force existing checks to be rewritten, while failing the test from inside the server would forbid repetition even where it is legitimate. With a joined value, an ordinary equality check on the single expected value fails as soon as a second one arrives.

Order needs care. `httplib::Headers` is a multi-valued container, and depending on the library version it probably does not guarantee that equal names come out in the order they were sent. I therefore collect the values per lower-cased name first, sort them, and only then join them. The cost is that the record says nothing about which value came first, but a test gets the same text every time. Collecting under the lower-cased name also brings together two spellings of the same header.

Take a request with `Authorization: Bearer one` and `authorization: Bearer two`. At present `headers["authorization"]` is whichever of the two the loop visits last, and the other is lost. With the new behaviour it is `Bearer one, Bearer two`, whichever was sent first. A request with one `Content-Type: application/json` gives `application/json` both before and after, since a list of one value gets no separator. An empty value still counts: an empty one and `b` become `, b`, so the repetition stays visible. Two identical values are both kept as well, because a duplicate is still a duplicate.

The joined text cannot distinguish two headers from one header whose value already contains a comma, which matters for something like `Accept` but hardly for a token. The one visible difference for existing suites is in requests that repeat a header, and a check that relied on the surviving value would need a look. A test should send one header name twice in different case, with the values in descending order, and expect the sorted, joined text. It should also send a single header and expect its value untouched.

@@ -12,15 +12,35 @@
 
 namespace corvanta::testing {
 
+namespace {
+
+// The headers as a test reads them: names lower-cased, and the values of a header sent more than
+// once joined by ", ", so that a repeated header shows in the record.
+std::map<std::string, std::string> recorded_headers(const httplib::Headers& headers) {
+    std::map<std::string, std::vector<std::string>> values;
+    for (const auto& [name, value] : headers) {
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+        values[lower].push_back(value);
+    }
+    std::map<std::string, std::string> out;
+    for (auto& [name, list] : values) {
+        // Sorted, since the order in which the library yields equal names is not relied on.
+        std::sort(list.begin(), list.end());
+        std::string& joined = out[name];
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (i > 0) joined += ", ";
+            joined += list[i];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 TokenServer::TokenServer(Handler handler) : handler_(std::move(handler)) {
     auto respond = [this](const httplib::Request& req, httplib::Response& res) {
-        SeenRequest seen{req.method, req.path, req.body, {}};
-        for (const auto& [name, value] : req.headers) {
-            std::string lower = name;
-            std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-            // A header sent more than once keeps its last value, since the names are map keys.
-            seen.headers[lower] = value;
-        }
+        SeenRequest seen{req.method, req.path, req.body, recorded_headers(req.headers)};
         {
             std::lock_guard lock(mutex_);
             seen_.push_back(std::move(seen));
